A question that defaults to No does so only in the markup box. When the message kind leads to the template dialog instead, that choice is ignored and Enter can accept. Questions whose Yes may cost data should have Enter answer No there too.

CQuestionDlg::DoModal has two paths. For a kind that IsMarkupKind accepts, it turns noByDefault_ into MB_DEFBUTTON2, so No is the default button of the box. For any other kind it runs CDialog::DoModal and maps IDOK to 1 and everything else to 2, and noByDefault_ is not consulted. The template then decides what Enter does, and that is probably OK, the first button. The callers I know of that ask for the No default pass kMessageQuestion, so they get the box. The setter makes no such distinction, though, and losing a safety default silently is the wrong way to fail.

The template path needs Cancel to be the button Enter presses. Sending DM_SETDEFID alone is not enough, because a push button that holds the focus acts as the default itself, and the dialog manager focuses the first control after OnInitDialog returns TRUE. Setting the focus directly during initialisation would be overridden for the same reason. WM_NEXTDLGCTL with the button's handle moves both the focus and the default state. Posting it delays it until the dialog is set up, and posted messages are retrieved before keyboard input, so an early Enter should not overtake it.

CQuestionDlg::DoDataExchange already binds cancel_, and it runs only when the template dialog is really created, so it is a suitable place. It also runs when data is saved on the way out, so I check m_bSaveAndValidate and post only on the initial exchange. The markup path keeps its MB_DEFBUTTON2 handling, and the mapping of results to 1 and 2 stays as it is.

Take SetNoByDefault(true) with a Kind of 4, which IsMarkupKind probably rejects. Today Enter on a focused OK gives IDOK, so DoModal returns 1, a Yes. With the focus on Cancel, Enter gives IDCANCEL and DoModal returns 2. With noByDefault_ false nothing is posted, so Enter still returns 1 in the same dialog. A test should pin down both results, and also that clicking OK still returns 1 when No is the default.

@@ -48,6 +48,14 @@
   const CString text = ToCString(MessageRequest().Text);
   const MarkupMessageBoxParams params = BoxParams(background);
   return MarkupMessageBox(nullptr, text, caption, buttons | IconOfKind(MessageRequest().Kind), &params);
+}
+
+// Gives a dialog's button the focus, which also makes it the button Enter presses. The message is
+// posted because the dialog focuses its first control only after OnInitDialog has returned TRUE,
+// and that would undo a change made at once.
+void PostDefaultButton(HWND dialog, int buttonId) {
+  const HWND button = ::GetDlgItem(dialog, buttonId);
+  ::PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
 }
 
 }  // namespace
@@ -104,10 +112,14 @@
 void CQuestionDlg::DoDataExchange(CDataExchange* exchange) {
   CAppMessageDlg::DoDataExchange(exchange);
   DDX_Control(exchange, IDCANCEL, cancel_);
+  // The exchange runs again when the dialog saves its data; only the first one, which fills the
+  // controls, is to move the focus.
+  if (noByDefault_ && !exchange->m_bSaveAndValidate) PostDefaultButton(m_hWnd, IDCANCEL);
 }
 
 INT_PTR CQuestionDlg::DoModal() {
-  // OK becomes 1 and every other result 2, so cancelling the dialog counts as No.
+  // OK becomes 1 and every other result 2, so cancelling the dialog counts as No. The template
+  // dialog applies noByDefault_ in DoDataExchange, the markup box through its button style.
   if (!IsMarkupKind(MessageRequest().Kind)) return CDialog::DoModal() == IDOK ? 1 : 2;
   const UINT buttons = MB_YESNO | (noByDefault_ ? MB_DEFBUTTON2 : 0);
   // Only IDYES gives 1, so a box that fails to open also counts as No.
